The hang-up tests check the door's ending unevenly. Only the hang-up at a prompt checks the exit status, the closing lines and the port afterwards, while the timed-pause and output tests look at far less. None of the hang-up or stalled-line tests looks at the reason the door records for the end. Hold the prompt, pause and output hang-ups to the same full set of checks, including the recorded reason, and check that reason for a stalled line too. Also cover a hang-up around an answer and one during the closing lines, so a regression there is caught.

The three tests in `RemoteHangUp` describe one event met at three moments, but they do not demand the same result. `AtAPromptEndsTheDoorWithoutClosingThePort` checks that the status is 0, that the body did not return, that "Carrier Dropped..." and "Bye now" are on the local screen, that the caller never received "Bye now", and that `ExpectLeftOpenWithVectorsBack` holds. `DuringATimedPauseEndsItAtOnce` checks only the carrier message and the elapsed time. `DuringOutputStopsItAndTheNextTextEndsTheDoor` checks the return flag, the bytes received and two texts on the local screen.

The consequence is easy to see. If a hang-up during a pause ended with a non-zero status, or closed the port, the pause test would still pass, because it discards the value of `RunDoor` and never looks at the UART. The output test has the same blind spot.

There is a second gap. The door keeps the cause of the end in `EndedBy`, and the program reports it afterwards. The hang-up tests and the stalled-line test infer the cause from a text on the screen instead. A door that showed the right text and recorded the wrong cause would satisfy all of them.

I want the result of a run in one value: the status, whether the body ran through, and the recorded reason. A small struct with a function that runs the body is enough. The awkward part is when to read the reason. `RunDoor` owns the door, and I would rather not depend on what state that door is in after the run. Inside the body the door is certainly alive, so I catch `pc::ProgramEnd` there, copy `EndedBy`, and rethrow. `RunDoor` then gets the same exception as today and returns the same status.

The common checks then go into one function that the hang-up tests share. I prefer this to folding the three existing tests into a table. The pause test needs its clock script and the output test needs its exact byte string, so a table row would have to carry nearly the whole test. With a shared function each test keeps what is special to it and gains everything the prompt test already demands.

The stronger expectations should hold for the pause and for the output. `CarrierLost` is declared as showing the message and then going through `EndDoor`, whatever the door was doing when the line dropped. The whole-visit test also already expects the port open and the vectors back after a hang-up in a pause and in the middle of output. The body has to set `ExitLine1` to "Bye now" for the check of the closing line to mean anything, and all three tests do so already.

The stalled-line table deserves the recorded reason but not the full set. Its lost rows have a caller whose line takes nothing while the carrier may well still be up, so I do not want to assert how the port is left there. For those rows I expect `kCarrierLost`, and for the rows that recover I expect `kNone`, because the body returns and nothing has ended the call. The second half matters as well, since it shows that a slow line leaves no cause behind.

Next come the moments around an answer. A caller can type ahead and vanish before the prompt appears, vanish in the middle of the prompt, or vanish after one key or after rubbing that key out. In each case the call must end and `AskCaller` must not return. The typed-ahead case is the most interesting one, because a complete answer with its Enter was sent before the line dropped. A door that read waiting characters without looking at the carrier would take "3" as a reply from somebody who has gone.

For these cases I can give the received bytes exactly. The prompt in colour 13 goes out as the escape `[0;1;35m` and its text, and the echo colour follows as `[0;1;36m`. With the key "4" and a hang-up once "4" has been echoed, the caller holds the prompt, the echo colour and "4", and no line end. With "4" and a backspace he holds "4\b \b" after the echo colour. If he drops at "Your", the bytes stop at that word. If he has left before the prompt, he receives the empty string.

The script steps need one precaution. The hang-up step looks for "4" after the step that typed it, and neither colour sequence contains that digit, so an escape cannot trigger it early. I also install the script after `ClearReceived`, so that bytes from opening the port play no part in the comparison.

The last moment is the closing itself. `NoteEnding` promises that the first cause counts, and that a carrier lost while a time-up ending closes leaves it time up. So I drop the line at the very byte that completes "Bye now" and expect `kLeft` when the body calls `EndDoor`, and `kTimeUp` when the time bank ran out. If the later loss overwrote the cause, both rows would read `kCarrierLost` and fail.

Reaching time-up needs the door to wait two minutes. The body sends 6000 bytes to a terminal that takes one byte per pump, with `LogoffMinute` at two minutes past twelve and the clock starting at twelve. Once `TimeUpStarted` is set, the idle action lets the terminal take everything it is given. The closing then goes out promptly and the hang-up lands on the chosen byte. To prove that it really happened, I check that the carrier is down and that the received bytes end with "Bye now". Without those two checks the rows could pass with no hang-up at all.

I deliberately leave the port and the "Carrier Dropped..." message out of the closing cases. Which of them applies depends on how far the ending has gone when the loss is noticed, and I have no firm statement about that to pin down. The status and the first cause are what the declared behaviour supports.

To see the difference in values, take the pause of 10 seconds with a hang-up after 2. Today the test sees the message and an elapsed time under 3.0, and a status of 1 would go unnoticed. Afterwards the same run must also give status 0, no return, `kCarrierLost`, "Bye now" on the local screen only, and a port still enabled with its vectors back. The time limit stays at 3.0, and the exact output string "start middle" stays as it is in the other test. The file also needs `<functional>` for the callables, and I include `<vector>` directly because the tests use it.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/art.h"
 #include "game/bulletin.h"
@@ -41,6 +43,41 @@
   EXPECT_EQ(bbs.machine.uart(1)->mcr() & pc::uart::kMcrOut2, pc::uart::kMcrOut2);
   EXPECT_EQ(bbs.machine.cpu().HandlerName(bbs.machine.cpu().ReadVector(0x0C)), "iret");
   EXPECT_EQ(bbs.machine.cpu().HandlerName(bbs.machine.cpu().ReadVector(0x21)), "dos-int21");
+}
+
+/// How a call came out.
+struct CallEnd {
+  int status = -1;
+  bool returned = false;  // the body ran through: nothing ended the call
+  door::EndReason reason = door::EndReason::kNone;
+};
+
+/// Runs `body` on the door; the end reason is taken while the door still stands.
+CallEnd RunToTheEnd(TestBbs& bbs, const std::function<void(door::Door&)>& body) {
+  CallEnd call;
+  call.status = bbs.RunDoor([&](door::Door& d) {
+    try {
+      body(d);
+      call.returned = true;
+      call.reason = d.EndedBy;
+    } catch (const pc::ProgramEnd&) {
+      call.reason = d.EndedBy;
+      throw;
+    }
+  });
+  return call;
+}
+
+/// The call on COM1 ended because its line dropped. The body must have set
+/// ExitLine1 to "Bye now": the closing lines go to the local screen only.
+void ExpectEndedByHangUp(TestBbs& bbs, const CallEnd& call) {
+  EXPECT_EQ(call.status, 0);
+  EXPECT_FALSE(call.returned);
+  EXPECT_EQ(call.reason, door::EndReason::kCarrierLost);
+  EXPECT_TRUE(bbs.Saw("Carrier Dropped..."));
+  EXPECT_TRUE(bbs.Saw("Bye now"));
+  EXPECT_EQ(bbs.caller().received().find("Bye now"), std::string::npos);
+  ExpectLeftOpenWithVectorsBack(bbs);
 }
 
 TEST(OpenCommPort, TheConnectSpeedAndDataBitsProgramThePort) {
@@ -154,9 +191,8 @@
     TestBbs bbs;
     host::LinePeer& caller = bbs.AttachCaller(1);
     caller.SetPace(c.pace);
-    bool returned = false;
     double start = 0, now = 0, last_byte = 0;
-    bbs.RunDoor([&](door::Door& d) {
+    const CallEnd call = RunToTheEnd(bbs, [&](door::Door& d) {
       PrepareRemoteCall(d);
       d.ctx().ExitLine1 = "Bye now";
       caller.ClearReceived();
@@ -169,11 +205,11 @@
       follow_the_script();
       bbs.OnIdle(follow_the_script);
       d.SendRemote(text);
-      returned = true;
       bbs.machine.Idle();  // the terminal takes what it still held
     });
     EXPECT_EQ(bbs.Saw("Carrier Dropped..."), c.lost) << c.name;
-    EXPECT_EQ(returned, !c.lost) << c.name;
+    EXPECT_EQ(call.returned, !c.lost) << c.name;
+    EXPECT_EQ(call.reason, c.lost ? door::EndReason::kCarrierLost : door::EndReason::kNone) << c.name;
     if (c.lost) {
       // A minute after the line last took a byte, counted in whole seconds.
       EXPECT_GT(now - last_byte, 59) << c.name;
@@ -330,19 +366,12 @@
   TestBbs bbs;
   host::LinePeer& caller = bbs.AttachCaller(1);
   caller.DropCarrierWhenReceived("Your choice: ");
-  bool returned = false;
-  int status = bbs.RunDoor([&](door::Door& d) {
+  const CallEnd call = RunToTheEnd(bbs, [&](door::Door& d) {
     PrepareRemoteCall(d);
     d.ctx().ExitLine1 = "Bye now";
     d.AskCaller("Your choice: ", 1, 13);
-    returned = true;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(returned);
-  EXPECT_TRUE(bbs.Saw("Carrier Dropped..."));
-  EXPECT_TRUE(bbs.Saw("Bye now"));  // the closing lines, on the local screen only
-  EXPECT_EQ(caller.received().find("Bye now"), std::string::npos);
-  ExpectLeftOpenWithVectorsBack(bbs);
+  });
+  ExpectEndedByHangUp(bbs, call);
 }
 
 TEST(Shutdown, ARequestWhileTheDoorWaitsEndsTheCallInOrderOnce) {
@@ -386,7 +415,7 @@
   TestBbs bbs;
   host::LinePeer& caller = bbs.AttachCaller(1);
   double start = 0, end = 0;
-  bbs.RunDoor([&](door::Door& d) {
+  const CallEnd call = RunToTheEnd(bbs, [&](door::Door& d) {
     PrepareRemoteCall(d);
     d.ctx().ExitLine1 = "Bye now";
     start = bbs.clock.SecondsSinceMidnight();
@@ -396,7 +425,7 @@
     });
     d.TimedPause(10);
   });
-  EXPECT_TRUE(bbs.Saw("Carrier Dropped..."));
+  ExpectEndedByHangUp(bbs, call);
   EXPECT_LT(end - start, 3.0);
 }
 
@@ -404,19 +433,98 @@
   TestBbs bbs;
   host::LinePeer& caller = bbs.AttachCaller(1);
   caller.DropCarrierWhenReceived("middle", true);
-  bool returned = false;
-  bbs.RunDoor([&](door::Door& d) {
+  const CallEnd call = RunToTheEnd(bbs, [&](door::Door& d) {
     PrepareRemoteCall(d);
     d.ctx().ExitLine1 = "Bye now";
     caller.ClearReceived();
     d.Show("start middle end", 0, 1, 7);
     d.Show("never sent", 0, 1, 7);
-    returned = true;
-  });
-  EXPECT_FALSE(returned);
+  });
+  ExpectEndedByHangUp(bbs, call);
   EXPECT_EQ(caller.received(), kEsc + "[0;37mstart middle");
   EXPECT_TRUE(bbs.Saw("start middle end"));  // the local screen had it all
-  EXPECT_TRUE(bbs.Saw("Carrier Dropped..."));
+}
+
+TEST(RemoteHangUp, AroundAnAnswerEndsTheCallWithoutIt) {
+  struct Case {
+    const char* name;
+    std::function<void(host::LinePeer&)> script;
+    std::string received;
+  };
+  const std::string prompt = kEsc + "[0;1;35mYour choice: " + kEsc + "[0;1;36m";
+  const Case cases[] = {
+      {"typed ahead, gone before the prompt",
+       [](host::LinePeer& p) {
+         p.Type("3\r");
+         p.DropCarrier();
+       },
+       ""},
+      {"gone in the middle of the prompt",
+       [](host::LinePeer& p) { p.DropCarrierWhenReceived("Your", true); },
+       kEsc + "[0;1;35mYour"},
+      {"gone after a key, before the Enter",
+       [](host::LinePeer& p) {
+         p.WhenReceived("Your choice: ", "4");
+         p.DropCarrierWhenReceived("4");
+       },
+       prompt + "4"},
+      {"gone after the key was rubbed out",
+       [](host::LinePeer& p) {
+         p.WhenReceived("Your choice: ", "4\b");
+         p.DropCarrierWhenReceived("\b \b");
+       },
+       prompt + "4\b \b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBbs bbs;
+    host::LinePeer& caller = bbs.AttachCaller(1);
+    const CallEnd call = RunToTheEnd(bbs, [&](door::Door& d) {
+      PrepareRemoteCall(d);
+      d.ctx().ExitLine1 = "Bye now";
+      caller.ClearReceived();
+      c.script(caller);
+      d.AskCaller("Your choice: ", 1, 13);
+    });
+    ExpectEndedByHangUp(bbs, call);
+    EXPECT_EQ(caller.received(), c.received);
+  }
+}
+
+TEST(RemoteHangUp, DuringTheClosingLeavesTheFirstCauseStanding) {
+  struct Case {
+    const char* name;
+    bool time_up;
+    door::EndReason reason;
+  };
+  const Case cases[] = {
+      {"the caller left", false, door::EndReason::kLeft},
+      {"the time ran out", true, door::EndReason::kTimeUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBbs bbs(12 * 3600.0);
+    host::LinePeer& caller = bbs.AttachCaller(1);
+    caller.DropCarrierWhenReceived("Bye now", true);
+    const CallEnd call = RunToTheEnd(bbs, [&](door::Door& d) {
+      PrepareRemoteCall(d);
+      d.ctx().ExitLine1 = "Bye now";
+      if (!c.time_up) d.EndDoor();
+      // The text outlasts the two minutes left; the closing then goes out at once.
+      d.ctx().LogoffMinute = 12 * 60 + 2;
+      caller.SetPace(1);
+      bbs.OnIdle([&] {
+        if (d.TimeUpStarted) caller.SetPace(0);
+      });
+      d.SendRemote(std::string(6000, 'z'));
+    });
+    EXPECT_EQ(call.status, 0);
+    EXPECT_FALSE(call.returned);
+    EXPECT_EQ(call.reason, c.reason);
+    // The line did drop, at the last byte of the closing line.
+    EXPECT_FALSE(caller.carrier());
+    EXPECT_EQ(caller.received().find("Bye now") + 7, caller.received().size());
+  }
 }
 
 /// A whole game on a board whose caller is on COM1.
